The clipboard tests leave gaps around the 24-bit blocks that are exchanged with other programs. For the grey JPEG and the partly transparent PNG, the 40 header bytes of the pasted block are not compared, so a wrong height or image size passes. Row padding is tested only for a few widths. Where a test closes and reopens the clipboard between pastes, a failure goes unnoticed. Compare those pasted blocks in full, cover widths 1 to 8 for pasted pictures, for blocks and for bitmaps that the program offers, and report a failed reopening. Existing expectations must stay as strict.

A pasted CF_DIB block has two parts, a 40-byte header and the rows of pixels, and a program that pastes needs both. A reader takes the width, height, depth and image size from the header before it touches a pixel. A test that looks at the pixels alone therefore accepts a block that no real reader could use.

Two tests have this gap today. The grey JPEG test checks that the size is 40 + 3 * 16 and then walks the rows from offset 40. The transparency test checks for 52 bytes and then erases the first 40 before it compares. In both, the header bytes take part in no comparison.

The grey picture shows what slips through. It is 5 by 3 pixels, so a row has 15 bytes of colour and one of padding, and the correct block has 88 bytes with biSizeImage 48. If the paste wrote biSizeImage 45, or a height of -3, the present assertions would still pass, because the size and the rows are unchanged. When the whole block is compared, either mistake fails.

The second gap is the choice of widths. Padding depends on the width modulo four: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. The pictures in these tests have whatever width suited another purpose, and the transparent picture is one with no padding at all. An error in the row length for one remainder should show up in a small picture whose width is named in the failure message, not only by chance in a larger one.

To compare whole blocks for many sizes I need expected blocks that are computed, since writing 24 of them by hand invites errors. I want a helper, BlockShowing, that takes a QImage and gives the 24-bit block: the header, then the rows from the lowest up, blue first, each filled with zeros to a multiple of four. The header is 40 bytes, itself a multiple of four, so padding until the total size divides by four also pads each row correctly. The image size is whatever follows the header.

A computed expectation can share a mistake with the code it tests. I guard against that by first comparing BlockShowing(SixPixelsImage()) with SixPixels, whose bytes are written out by hand. That comparison is an ASSERT, because the rest of that test means nothing if the helper is wrong. For the same reason I keep the literal colour bytes in the transparency test. They record the blending arithmetic, and only the header in front of them comes from HeaderOf.

HeaderOf stands in the way a little. It takes the width as a BYTE and stores it in one byte, so 2501 would arrive as 197. The test with ten million pixels avoids this by copying the header of SixPixels and overwriting both sides at offset 4. If the width is an int that is copied in the same way as the height, that test can ask for its header directly. The calls that pass small widths get the same bytes as before, and the image size still has to be set by the caller.

The pictures for the new cases should make a misplaced byte obvious. A picture of one colour hides swapped rows, and a zero colour byte looks like padding. DistinctPixels therefore gives each pixel its own colour from its column and row, with no zero among the colour bytes. For one pixel the colour is red 0x10, green 0x40 and blue 0xA0. Its block has 44 bytes with biSizeImage 4, and it ends in A0 40 10 00.

Three directions need the range of widths. The first is a picture from elsewhere, offered as PNG or BMP and pasted here. I run it for widths 1 to 8 and heights 1 to 3, so that each remainder comes twice and a height of one row is included. Both file types matter, because a BMP file brings padding of its own while a PNG file does not.

The second direction is a block that the program gives itself. Others read it as PNG and as BMP, and when either file is offered back, the paste should equal the block that was given. The test with ten million pixels already expects this for width 2501, so I rely on the same behaviour at small sizes. I take both files before I offer either one, since an offer replaces what is on the clipboard.

The third direction is a bitmap of 32 bits. Its rows need no padding, but the file offered to others has 24 bits, so padding has to be produced during the conversion. For width 3, a row goes from 12 bytes without padding to 9 bytes of colour and 3 of padding. I build the rows top-down, which also covers the reversal of the row order, and compare everything behind the 14-byte file header. The PNG is checked by its pixels, because its bytes depend on the encoder.

The remaining weakness is the pair of CloseClipboard and OpenClipboard calls between pastes, whose results are ignored. If the second call failed, the next paste would fail and the message would blame the picture. A Reopen member on Opened can check both results and use the window that Opened already holds. It has to be const, because the tests declare their Opened object const. The reason for reopening, that a pasted block belongs to the clipboard until it is closed, belongs in the comment on that member.

I considered checking only a few header fields in the two weak tests, for instance the width and the image size. That would leave the compression, the colour count and the resolution open, and the six-pixel comparison already expects the paste to produce an exact header. Full equality is both shorter and stricter. It also covers the old size checks, since vectors of different lengths are never equal.

I leave other depths out. Which further depths are offered to others is a separate question from row padding, and I would be guessing at the answers. The cases here rest on behaviour that the present tests already expect: rows from the lowest up, zero padding, an image size that counts the padding, and 24 bits in every block pasted from a picture from elsewhere. They should therefore hold with the platform as it is, though they still have to be run.

@@ -157,6 +157,13 @@
         EmptyClipboard();
         CloseClipboard();
     }
+    /// Closes it and opens it again for the same window. A pasted block belongs to the clipboard
+    /// until it is closed, so each offer is pasted in a fresh opening.
+    void Reopen() const
+    {
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_TRUE(OpenClipboard(window.handle));
+    }
     const TestWindow window;
 };
 
@@ -195,15 +202,14 @@
     return bitmap;
 }
 
-// Fills a BITMAPINFOHEADER. biSize is 40, biWidth sits at offset 4 and, being one byte here, stays
-// under 256. biHeight at offset 8 is a full int, and a negative value means top-down. biPlanes at
-// 12 is 1 and biBitCount is at 14. Everything else stays zero: no compression, no image size and
-// no colour count.
-std::vector<BYTE> HeaderOf(BYTE width, int height, BYTE depth)
+// Fills a BITMAPINFOHEADER. biSize is 40. biWidth at offset 4 and biHeight at offset 8 are full
+// ints, and a negative height means top-down. biPlanes at 12 is 1 and biBitCount is at 14.
+// Everything else stays zero: no compression, no image size and no colour count.
+std::vector<BYTE> HeaderOf(int width, int height, BYTE depth)
 {
     std::vector<BYTE> header(40);
     header[0] = 40;
-    header[4] = width;
+    std::memcpy(&header[4], &width, sizeof(width));
     std::memcpy(&header[8], &height, sizeof(height));
     header[12] = 1;
     header[14] = depth;
@@ -259,6 +265,38 @@
     const QRgb pixels[] = {0xFFFFFFFF, 0xFF000000, 0xFF505050, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (int at = 0; at < 6; ++at)
         image.setPixel(at % 3, at / 3, pixels[at]);
+    return image;
+}
+
+/// The block of 24 bits that shows an opaque picture: the lowest row first, blue before green and
+/// red, each row filled up with zeros to a multiple of four bytes.
+std::vector<BYTE> BlockShowing(const QImage& image)
+{
+    std::vector<BYTE> block = HeaderOf(image.width(), image.height(), 24);
+    const size_t header = block.size();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (const int byte : {qBlue(pixel), qGreen(pixel), qRed(pixel)})
+                block.push_back(static_cast<BYTE>(byte));
+        }
+        // The header's 40 bytes are a multiple of four themselves, so the whole size tells.
+        while (block.size() % 4 != 0)
+            block.push_back(0);
+    }
+    // Offset 20 is biSizeImage, which counts the padding too.
+    const auto size = static_cast<DWORD>(block.size() - header);
+    std::memcpy(&block[20], &size, sizeof(size));
+    return block;
+}
+
+/// A small picture whose pixels all differ. None of their bytes is zero, as the padding is.
+QImage DistinctPixels(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(0x10 + x, 0x40 + y, 0xA0 + x + y));
     return image;
 }
 
@@ -579,6 +617,29 @@
     EXPECT_EQ(PixelsOf(SeenAs("image/png", "PNG")), "030201 060504 090807 0c0b0a");
 }
 
+TEST(ClipboardData, ABitmapOfAnyWidthIsOfferedWithItsRowsPadded)
+{
+    const Opened opened;
+    for (int width = 1; width <= 8; ++width) {
+        const QImage image = DistinctPixels(width, 3);
+        // Top-down, 32 bits: these rows need no padding, those of the file do.
+        std::vector<BYTE> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                for (const int byte : {qBlue(pixel), qGreen(pixel), qRed(pixel), 0})
+                    rows.push_back(static_cast<BYTE>(byte));
+            }
+        }
+        ASSERT_NE(SetClipboardData(CF_BITMAP, BitmapOf(HeaderOf(width, -3, 32), rows)), nullptr);
+        const QByteArray file = Seen()->data("image/bmp");
+        ASSERT_GT(file.size(), 14) << width;
+        // The block stands behind the 14 bytes of the file header.
+        EXPECT_EQ(std::vector<BYTE>(file.begin() + 14, file.end()), BlockShowing(image)) << width;
+        EXPECT_EQ(PixelsOf(SeenAs("image/png", "PNG")), PixelsOf(image)) << width;
+    }
+}
+
 TEST(ClipboardData, NothingIsMadeBeforeSomebodyAsks)
 {
     const Opened opened;
@@ -598,30 +659,21 @@
         ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
         EXPECT_EQ(Pasted(), SixPixels) << type;
         EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr) << "a picture comes in one format";
-        CloseClipboard();
-        // A pasted block belongs to the clipboard until it is closed, so each offer is pasted in a
-        // fresh opening.
-        OpenClipboard(opened.window.handle);
+        opened.Reopen();
     }
     // An 8-bit palette PNG is still pasted as the same 24-bit block.
     OfferFile("image/png", FileOf(indexed, "PNG"));
     EXPECT_EQ(Pasted(), SixPixels);
-    CloseClipboard();
-    OpenClipboard(opened.window.handle);
+    opened.Reopen();
     QGuiApplication::clipboard()->setImage(SixPixelsImage());
     EXPECT_EQ(Pasted(), SixPixels) << "the toolkit's own";
-    CloseClipboard();
-    OpenClipboard(opened.window.handle);
+    opened.Reopen();
     // One colour, which comes out as it is.
     QImage grey(5, 3, QImage::Format_RGB32);
     grey.fill(0xFF808080);
     OfferFile("image/jpeg", FileOf(grey, "JPG"));
-    const std::vector<BYTE> pasted = Pasted();
-    // Five pixels of 3 bytes make 15 bytes, padded to 16 per row. Only the padding byte is 0.
-    ASSERT_EQ(pasted.size(), 40u + 3 * 16);
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t at = 0; at < 16; ++at)
-            EXPECT_EQ(pasted[40 + row * 16 + at], at < 15 ? 0x80 : 0);
+    // Five pixels of 3 bytes make 15 bytes, padded to 16 per row: 40 + 3 * 16 bytes in all.
+    EXPECT_EQ(Pasted(), BlockShowing(grey));
 }
 
 TEST(ClipboardData, WhatIsTransparentComesOnWhite)
@@ -632,14 +684,14 @@
     for (int x = 0; x < 4; ++x)
         image.setPixel(x, 0, pixels[x]);
     OfferFile("image/png", FileOf(image, "PNG"));
-    std::vector<BYTE> pasted = Pasted();
-    // Four pixels of 3 bytes make 12 bytes, already a multiple of 4, so 40 + 12 = 52 with no
-    // padding.
-    ASSERT_EQ(pasted.size(), 52u);
-    pasted.erase(pasted.begin(), pasted.begin() + 40);
+    // Four pixels of 3 bytes make 12 bytes, already a multiple of 4, so there is no padding and
+    // biSizeImage at offset 20 is 12.
+    std::vector<BYTE> expected = HeaderOf(4, 1, 24);
+    expected[20] = 12;
     // 255 - 128 = 127; (64 * 128 + 191 * 255) / 255 = 223.1; 255 - 64 = 191.
-    EXPECT_EQ(pasted,
-              (std::vector<BYTE>{255, 255, 255, 0x30, 0x20, 0x10, 127, 127, 127, 223, 191, 255}));
+    for (const int byte : {255, 255, 255, 0x30, 0x20, 0x10, 127, 127, 127, 223, 191, 255})
+        expected.push_back(static_cast<BYTE>(byte));
+    EXPECT_EQ(Pasted(), expected);
 }
 
 TEST(ClipboardData, TheBestThatCanBeReadIsTaken)
@@ -656,6 +708,26 @@
     // The text and the PNG that does not decode are passed over. The BMP yields the six pixels
     // exactly.
     EXPECT_EQ(Pasted(), SixPixels);
+}
+
+TEST(ClipboardData, APictureOfAnyWidthIsPastedWithItsRowsPadded)
+{
+    const Opened opened;
+    // What the other cases expect is computed, so that is held against bytes written by hand.
+    ASSERT_EQ(BlockShowing(SixPixelsImage()), SixPixels);
+    // Widths of 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and so do 5 to 8.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            const QImage image = DistinctPixels(width, height);
+            for (const auto& [type, format] :
+                 {std::pair{"image/png", "PNG"}, {"image/bmp", "BMP"}}) {
+                OfferFile(type, FileOf(image, format));
+                EXPECT_EQ(Pasted(), BlockShowing(image))
+                    << type << ", " << width << " by " << height;
+                opened.Reopen();
+            }
+        }
+    }
 }
 
 TEST(ClipboardData, APastedBlockIsTheClipboardsUntilItIsClosed)
@@ -680,6 +752,26 @@
     }
     ASSERT_TRUE(OpenClipboard(opened.window.handle));
     EXPECT_EQ(HeldBytes(), before) << "its reader is gone without a word";
+}
+
+TEST(ClipboardData, ABlockOfAnyWidthComesBackAsItWasGiven)
+{
+    const Opened opened;
+    for (int width = 1; width <= 8; ++width) {
+        const QImage image = DistinctPixels(width, 3);
+        const std::vector<BYTE> block = BlockShowing(image);
+        ASSERT_NE(SetClipboardData(CF_DIB, BlockOf(block)), nullptr);
+        EXPECT_EQ(PixelsOf(SeenAs("image/png", "PNG")), PixelsOf(image)) << width;
+        EXPECT_EQ(PixelsOf(SeenAs("image/bmp", "BMP")), PixelsOf(image)) << width;
+        // Both are taken before the first offer replaces the block.
+        const QByteArray png = Seen()->data("image/png");
+        const QByteArray bmp = Seen()->data("image/bmp");
+        for (const auto& [type, bytes] : {std::pair{"image/png", png}, {"image/bmp", bmp}}) {
+            OfferFile(type, bytes);
+            EXPECT_EQ(Pasted(), block) << type << ", " << width;
+            opened.Reopen();
+        }
+    }
 }
 
 TEST(ClipboardData, TextAndSpoiltPicturesAreNoPicture)
@@ -766,11 +858,8 @@
     // 2501 pixels of 3 bytes make 7503 bytes, padded to 7504.
     constexpr int Width = 2501; // rows of 7503 bytes and one of padding
     constexpr int Height = 2000;
-    std::vector<BYTE> large = {SixPixels.begin(), SixPixels.begin() + 40};
-    const int sides[] = {Width, Height};
-    // The header copied from SixPixels gets the new width and height at offsets 4 and 8, and
-    // biSizeImage at 20.
-    std::memcpy(&large[4], sides, sizeof(sides));
+    std::vector<BYTE> large = HeaderOf(Width, Height, 24);
+    // HeaderOf leaves biSizeImage at offset 20 zero, and a pasted block has it.
     const DWORD size = 7504 * Height;
     std::memcpy(&large[20], &size, sizeof(size));
     std::mt19937 random(7);
@@ -785,7 +874,6 @@
         // Both the PNG and the BMP that this program offered must paste back to the identical
         // block.
         EXPECT_TRUE(Pasted() == large) << type;
-        CloseClipboard();
-        OpenClipboard(opened.window.handle);
-    }
-}
+        opened.Reopen();
+    }
+}
